Several real-time output tests render more than once and capture the sound in the same file. The output file is cleared before each render, but the captured sound is not. A render that plays nothing can therefore be judged by what the previous render played, and still pass. If no capture exists at all, the pause test goes on to compare buffers that are not there.

Make each of these renders answer for its own sound, with a missing or empty capture reported as a plain test failure. Also cover renders that follow one another with sound on, off, or switched off partway.

The tests that loop over several settings keep one Rig, and so one temporary folder, for all their rounds. In CapturedStreamIsTheOutputFileBufferByBuffer and PauseInTheMiddleSkipsBuffersButNeverReordersThem, each round names out.wav and played.wav, calls `std::filesystem::remove(out)`, and points HARMOLITH_AUDIO at the capture path. Nothing removes `played`. From the second round on, the capture of the round before is still in the folder when the render starts.

That is harmless as long as the device opens and writes the file anew. It matters in the case these tests exist to catch, where the player never reaches the device. The file left behind is then read as if the current render had produced it, and the test has no way of telling the difference.

SoundWithoutOutputFilePlaysTheWholeRangeThenCloses shows it best, because it has only the capture to go by. Its expected length is computed from `channels`, `frames` and the fixed 22050, so strict locking does not enter into it. Take a mono layout with a buffer of 2205: `frames` is 2205, `chunks` is (22050 + 2204) / 2205 = 10, and the expected size is 22050 samples, strict or not. If the loose round plays properly and a strict round of the same size plays nothing, the strict round reads the loose round's 22050 samples and passes. With the old capture gone first, the same strict round finds no file, gets an empty vector, and fails on the size.

The pause test has the same hole between its two rounds, which differ only in `strict`. The audio rendered should be the same in both, so even a comparison by content would probably accept the earlier capture. Comparing more of the samples is therefore not a cure. The stale file has to go before the render starts.

I could add a second `remove` call next to each existing one, but the omission comes from having to remember that line at every place. I prefer to tie the two steps together in the fixture. `FreshFile` returns a path in the rig's folder with any earlier file removed, and `UseCapture` calls it for played.wav, sets the output and returns the path. A test that asks for a capture this way cannot forget to clear it. `std::filesystem::remove` simply returns false when there is nothing to remove, so the first round needs no special case.

Giving every round its own file name would also work, but it needs a counter and leaves a pile of captures in the folder. Removal is what the tests already do for out.wav, so I stay with that. The pace is a parameter of `UseCapture`, because two of the tests run with ":fast" while the one without an output file deliberately runs at the pace of real time.

Once stale captures are gone, a silent render meets a missing file, and that path has to behave well. `WavSamples` now passes whatever `ReadFile` returns straight to the chunk search. For a missing file that probably ends in the "no data chunk" message, which points at a malformed file rather than an absent one. Checking for existence first lets the failure say what happened. It still returns an empty vector, so callers go on as before.

The pause test then needs a guard of its own. With nothing heard, `buffers` is 0, the matching loop does not run, and the test goes on to `sameAs(0, 0)` and `sameAs(buffers - 1, chunks - 1)`. The subtraction is unsigned, so on a 64-bit build the index becomes 18446744073709551615. `sameAs` probably reads `heard` without a bounds check, so this would be undefined behaviour in the middle of a failing test. An `ASSERT_GT(buffers, 0u)` just before those two calls stops the test with a readable message. When at least one buffer was heard, both comparisons run as they do today.

The test without an output file checks only how much was played. A device fed with the right number of zero samples would satisfy it. I keep the size check and add that the audio is not all zeros, in the same form as a check that compares against a vector of zeros. An empty capture fails this too, because two empty vectors are equal.

The behaviour across renders deserves a test of its own, since so far it is only a side effect of looping over settings. I want a sequence on one document with the same paths: sound on twice at the same length, then off, then on for a shorter range, then off, then on for the longer range again, all under both locking modes. The repeated length is the case where a size check cannot expose a stale capture, and the silent passes are where a leftover file would show directly.

For the silent passes the expectation is that no capture file exists, while the output file still has the full length. For the sounding ones I can ask for more than a matching prefix. In mono with buffers of 2205, ranges of 44100 and 22050 samples are exactly 20 and 10 buffers, so there is no partly filled last buffer and no odd sample at the end of a stereo buffer. What is heard must then equal the output file sample for sample. That comparison goes into a small fixture function, `ExpectHeardIsFile`, because two tests need it.

The second new test covers a render whose sound is switched off partway and stays off, followed by a normal one. The pump hook calls `Sound()` on its twelfth busy call, as the pause test does for switching off. I do not pin exactly which buffers were heard before the cut, since that depends on how far the player thread has come. I expect only that something was heard and that it is less than the 44100 samples of the range. The render after it, with sound on throughout, must be heard whole, which shows that the cut leaves nothing behind for the next one.

The hook is cleared before the second render, otherwise the counter would carry on and the lambda would still be called, even though it would never again reach 12. Every new render goes through `EndsInTime` and is followed by `ExpectQuiet`, so a deadlock or a stranded token still fails at the render that caused it.

No expectation is loosened by any of this. The existing comparisons and their bounds stay, and the settings of the existing renders do not change. One assumption should be confirmed when the tests run: that the capture output creates its file when the device opens, rather than expecting one to be there. The first round of each loop already starts in a folder without a capture, so this is very probably so.

@@ -99,10 +99,15 @@
     return true;
 }
 
-// The audio of a 16-bit WAV file's data chunk.
+// The audio of a 16-bit WAV file's data chunk. A missing file, or one without such a chunk,
+// fails the test and gives no audio.
 std::vector<int16_t> WavSamples(const std::string& path) {
-    std::string f = ReadFile(path);
     std::vector<int16_t> out;
+    if (!std::filesystem::exists(path)) {
+        ADD_FAILURE() << "no file " << path;
+        return out;
+    }
+    const std::string f = ReadFile(path);
     size_t pos = 12;
     while (pos + 8 <= f.size()) {
         uint32_t size = 0;
@@ -129,6 +134,29 @@
     void TearDown() override { setenv("HARMOLITH_AUDIO", oldAudio_.c_str(), 1); }
     void Use(const std::string& output) { setenv("HARMOLITH_AUDIO", output.c_str(), 1); }
 
+    // A path in the rig's folder, without the file an earlier render may have left there.
+    std::string FreshFile(const std::string& name) {
+        const std::string path = rig_->dir.File(name);
+        std::filesystem::remove(path);
+        return path;
+    }
+    // Captures the sound of the next render and returns the capture's path. What an earlier
+    // render played is removed, so a render that plays nothing leaves no file.
+    std::string UseCapture(const std::string& pace = "") {
+        const std::string path = FreshFile("played.wav");
+        Use("capture:" + path + pace);
+        return path;
+    }
+
+    // For mono renders of whole buffers: what was heard is the output file, and audible.
+    void ExpectHeardIsFile(const std::string& played, const std::string& out) {
+        const std::vector<int16_t> file = WavSamples(out);
+        const std::vector<int16_t> heard = WavSamples(played);
+        EXPECT_EQ(heard.size(), file.size());
+        EXPECT_TRUE(heard == file);
+        EXPECT_NE(heard, std::vector<int16_t>(heard.size(), 0));
+    }
+
     // After a render: no player, sound off, the device closed, both tokens free.
     void ExpectQuiet() {
         CTovoDoc& doc = *rig_->doc;
@@ -165,10 +193,8 @@
 TEST_F(RealtimeTest, CapturedStreamIsTheOutputFileBufferByBuffer) {
     for (const Layout& l : kLayouts) {
         SCOPED_TRACE(Describe(l));
-        const std::string out = rig_->dir.File("out.wav");
-        const std::string played = rig_->dir.File("played.wav");
-        std::filesystem::remove(out);
-        Use("capture:" + played + ":fast");
+        const std::string out = FreshFile("out.wav");
+        const std::string played = UseCapture(":fast");
         CTovoDoc& doc = *rig_->doc;
         doc.SetStereoOut(l.stereo);
         doc.SetStrictBufferLocking(l.strict);
@@ -203,10 +229,8 @@
 TEST_F(RealtimeTest, PauseInTheMiddleSkipsBuffersButNeverReordersThem) {
     for (bool strict : {false, true}) {
         SCOPED_TRACE(strict ? "strict" : "not strict");
-        const std::string out = rig_->dir.File("out.wav");
-        const std::string played = rig_->dir.File("played.wav");
-        std::filesystem::remove(out);
-        Use("capture:" + played + ":fast");
+        const std::string out = FreshFile("out.wav");
+        const std::string played = UseCapture(":fast");
         CTovoDoc& doc = *rig_->doc;
         const size_t size = 2205; // mono
         doc.SetStereoOut(false);
@@ -245,6 +269,7 @@
                 ++chunk;
             ASSERT_LT(chunk, chunks) << "buffer " << b << " is no later chunk";
         }
+        ASSERT_GT(buffers, 0u) << "nothing was heard"; // no first or last buffer to compare
         EXPECT_TRUE(sameAs(0, 0));
         EXPECT_TRUE(sameAs(buffers - 1, chunks - 1)); // played out to the end
     }
@@ -253,9 +278,8 @@
 TEST_F(RealtimeTest, SoundWithoutOutputFilePlaysTheWholeRangeThenCloses) {
     for (const Layout& l : kLayouts) {
         SCOPED_TRACE(Describe(l));
-        const std::string played = rig_->dir.File("played.wav");
         // At the pace of real time, so that the render waits for the device.
-        Use("capture:" + played);
+        const std::string played = UseCapture();
         CTovoDoc& doc = *rig_->doc;
         doc.SetStereoOut(l.stereo);
         doc.SetStrictBufferLocking(l.strict);
@@ -269,7 +293,79 @@
         const size_t channels = l.stereo ? 2 : 1;
         const size_t frames = l.bufferSize / channels;
         const size_t chunks = (22050 + frames - 1) / frames;
-        EXPECT_EQ(WavSamples(played).size(), chunks * l.bufferSize);
+        const std::vector<int16_t> heard = WavSamples(played);
+        EXPECT_EQ(heard.size(), chunks * l.bufferSize);
+        EXPECT_NE(heard, std::vector<int16_t>(heard.size(), 0)); // the song is audible
+    }
+}
+
+// Renders one after another with the same paths: each is heard as its own, whether the one
+// before it was as long, longer, shorter or silent.
+TEST_F(RealtimeTest, RendersInARowAreEachHeardAsTheirOwn) {
+    struct Pass {
+        bool sound;
+        uint32_t endSample; // whole buffers of 2205
+    };
+    const Pass passes[] = {
+        {true, 44100}, {true, 44100},  {false, 44100},
+        {true, 22050}, {false, 22050}, {true, 44100},
+    };
+    for (bool strict : {false, true}) {
+        for (const Pass& pass : passes) {
+            SCOPED_TRACE(testing::Message() << (strict ? "strict" : "not strict") << ", sound "
+                                            << (pass.sound ? "on" : "off") << ", to "
+                                            << pass.endSample);
+            const std::string out = FreshFile("out.wav");
+            const std::string played = UseCapture(":fast");
+            CTovoDoc& doc = *rig_->doc;
+            doc.SetStereoOut(false);
+            doc.SetStrictBufferLocking(strict);
+            doc.SetOutputBufferSize(2205);
+            doc.SetEndSample(pass.endSample);
+            doc.SetOutputPath(out);
+            doc.SetSoundOn(pass.sound);
+            ASSERT_TRUE(EndsInTime(rig_, [](Rig& r) { r.doc->Go(); }));
+            ExpectQuiet();
+            EXPECT_EQ(WavSamples(out).size(), size_t(pass.endSample));
+            if (pass.sound) {
+                ExpectHeardIsFile(played, out);
+            } else {
+                EXPECT_FALSE(std::filesystem::exists(played));
+            }
+        }
+    }
+}
+
+// Sound switched off partway and left off: the next render is heard whole all the same.
+TEST_F(RealtimeTest, RenderAfterOneCutSilentIsHeardWhole) {
+    for (bool strict : {false, true}) {
+        SCOPED_TRACE(strict ? "strict" : "not strict");
+        std::string out = FreshFile("out.wav");
+        std::string played = UseCapture(":fast");
+        CTovoDoc& doc = *rig_->doc;
+        doc.SetStereoOut(false);
+        doc.SetStrictBufferLocking(strict);
+        doc.SetOutputBufferSize(2205);
+        doc.SetEndSample(44100); // 20 whole buffers
+        doc.SetOutputPath(out);
+        doc.SetSoundOn(true);
+        auto calls = std::make_shared<int>(0);
+        doc.SetPumpHook([&doc, calls] {
+            if (doc.Busy() && ++*calls == 12) doc.Sound(); // off, and never on again
+        });
+        ASSERT_TRUE(EndsInTime(rig_, [](Rig& r) { r.doc->Go(); }));
+        doc.SetPumpHook({});
+        ExpectQuiet();
+        const size_t cut = WavSamples(played).size();
+        EXPECT_GT(cut, 0u);
+        EXPECT_LT(cut, 44100u);
+
+        out = FreshFile("out.wav");
+        played = UseCapture(":fast");
+        doc.SetSoundOn(true);
+        ASSERT_TRUE(EndsInTime(rig_, [](Rig& r) { r.doc->Go(); }));
+        ExpectQuiet();
+        ExpectHeardIsFile(played, out);
     }
 }
 
